ReadBackBufferRgb leaves OpenGL's pack alignment and read buffer changed after it returns, so taking a picture can skew or redirect a later pixel read elsewhere in the program. Both settings should be as the caller had them, with the returned image unchanged.

ReadBackBufferRgb calls glPixelStorei(GL_PACK_ALIGNMENT, 1) and glReadBuffer(GL_BACK) because its buffer holds tightly packed rows of width * 3 bytes and the picture must come from the back buffer. Both calls set state of the current OpenGL context, not parameters of one read, so the values stay in force after the function returns. The function serves dialog pictures, recordings and PNG output, and none of these has a reason to expect that asking for an image reconfigures the context.

Suppose the caller's context has a pack alignment of 4 and GL_FRONT as its read buffer. Today it comes back with 1 and GL_BACK. If other code then reads an RGB image of width 5 and expects rows 16 bytes apart, OpenGL writes them 15 bytes apart, so its second row starts one byte early, and the pixels come from the wrong buffer as well. With the change, the context comes back with 4 and GL_FRONT, and that read behaves as its author intended. In a context that already has 1 and GL_BACK, nothing differs.

Setting the alignment back to 4 and leaving the read buffer alone would be shorter, but it only replaces one assumption with another, since a caller may have chosen a different value. I therefore query both settings first and put back what was there. The file already handles ImGui's global context with a small scope guard, ImGuiContextKept, so a second guard of the same shape fits. It has to be constructed before glPixelStorei, otherwise it would record the function's own alignment.

The read itself still runs with alignment 1 and GL_BACK, so the returned bytes stay the same. A test should set an alignment of 8 and GL_FRONT, call the function with width 5, and check that glGetIntegerv reports both values unchanged and that the result holds 15 bytes per row.

@@ -26,6 +26,27 @@
 
 private:
     ImGuiContext* kept_;
+};
+
+// Puts the OpenGL settings that ReadBackBufferRgb changes back: pack alignment and read buffer.
+class PixelReadStateKept {
+public:
+    PixelReadStateKept()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    }
+    ~PixelReadStateKept()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+    }
+    PixelReadStateKept(const PixelReadStateKept&) = delete;
+    PixelReadStateKept& operator=(const PixelReadStateKept&) = delete;
+
+private:
+    GLint packAlignment_ = 4;
+    GLint readBuffer_ = GL_BACK;
 };
 
 } // namespace
@@ -89,6 +110,7 @@
 {
     const size_t row = static_cast<size_t>(width) * 3;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    PixelReadStateKept kept;
     // Rows must be packed without padding: at OpenGL's default alignment of 4, a width of 5 would
     // take 16 bytes a row instead of 15 and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
